The call list tests say too little about calls that have left the list. A list destroyed with calls in it, a slot emptied while its call's request is still waiting, and a second removal from an empty slot go unchecked. So do CTI handle lookups after a removal, a refilled slot's place in the list's order, and a pending new-call event whose call is gone. For closing all calls, cover an empty slot, a close that removes its call, and other threads using the list meanwhile. These cases should be pinned down, with the program's behaviour unchanged.

The call list owns its calls, so the moment a call leaves it is where mistakes are expensive: a stale handle that still resolves, a request that completes twice or not at all, a close that lands on the wrong call. The present checks near the places I work in mostly look at calls that are still in their slots. I want the departures covered, using the same fixture, the same fake line and the same style of assertion.

The rotation test is a good starting point because it already builds the interesting state. Slot 1 has been vacated and refilled, and the next call takes index 8, so slots 0 to 8 are all occupied. Today the test goes straight from there to reading index 500. Nothing at that point checks what `GetCalls` returns, although its contract is slot order rather than creation order.

For that state I expect nine calls whose indexes run from 0 to 8. The call in position 1 must differ from the call that first held slot 1. A list that returned calls in creation order would put index 1 after index 7, and the index loop would fail. I do this before the read of index 500, because that read raises the highest index used and would mix a second question into this one.

Removing from an empty slot is documented as doing nothing, and removing by call is documented as working only while the slot still holds exactly that call. I remove a call by index, clear the fake's records, then remove it again both ways. The by-call form must return false, no event may be recorded, and the neighbouring call must still be found by index and by handle.

`RemoveCallReference` has a narrower contract: it empties the slot and takes the call out of the registry without failing the call's requests. The test therefore files request 31 and empties the slot. The call must no longer be found by index, by TAPI handle or by CTI handle, while its outstanding request count is still 1 and no completion has been recorded. When the fake then answers request 31 with result 0, exactly one completion with id 31 and result 0 must appear. If the slot were emptied as a failing removal, the completion would come too early and with an error, and the checks before the answer would catch it.

I considered putting an ordinary `RemoveCall` with an outstanding request beside it as a contrast. The comment on the reference-only form suggests that the ordinary removal fails the requests, but that is an inference on my part, so I leave it out and do not pin down a guess.

Destruction needs a list of its own, because the fixture's list is a member of the fake line. When the fake line is destroyed, its event records go before the list does, so there would be nothing left to inspect. I build a second `CQuenfelTSPCallList` on the same line in a `unique_ptr`, give it a line owner and reset it in the middle of the test. The owner matters, since a call built without one holds no line and the fake would refuse the request.

After the reset, request 51 must have completed once with `LINEERR_OPERATIONFAILED`, which is what the fake's filed request reports when its call goes. The call's handle must find nothing and `HoldLine` must return null. A call in the fixture's own list must remain valid, which shows that destroying one list does not disturb another list on the same line.

The CTI lookup test already shows that a leg id alone finds the first call: `{9, 10}` gives `a`. I continue from there. First I check that the full handles `{1, 10}` and `{2, 10}` give `a` and `b`. Then I remove `a`, after which `{1, 10}` must find nothing and `{9, 10}` must give `b`. That separates a full handle match from a leg id match once the earlier call is gone.

Closing all calls hands each call to a callback, and a realistic callback may remove the call from the list. With three calls in slots 0, 1 and 2 and the middle one removed beforehand, the callback must see 0 and then 2. It removes each call as it goes, and afterwards no handle may be valid. Request 61, outstanding on the first call, must complete exactly once, even though both the close and the removal touch that call.

The same callback also checks order. The list promises to report a call's end before handing the call over, so on each entry there must be more recorded call states than calls closed so far. I compare with a greater-than check instead of an exact count, because the contract does not say whether the states are reported call by call or all together. Either order satisfies the check, while a close that runs before its state fails it.

The list's header also states that no callback is reached with the list's lock held. A callback on the same thread cannot show this, because the lock is recursive. So a second test starts a count on another thread from inside the callback and waits up to ten seconds for it. I keep the futures in a vector outside the callback: the destructor of a future from `std::async` waits for its thread, and inside the callback that would turn a failed check into a hang. I only require the count to finish, not a particular value, since the contract leaves open when the slots are emptied during the close.

The last case concerns an undelivered new-call event that outlives its call. The existing check covers an event whose CTI handle and call belong to two different live calls. I add the stale variant: the event names a removed call, and a successor now carries the same CTI handle `{1, 5}`. Matching on the CTI handle alone would close the successor. The test expects result 0, no events, and neither call marked as closing.

The only supporting change is the set of standard headers. The new tests use `std::future`, `std::chrono`, `std::unique_ptr` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a mention of calls that leave the list, so that it still describes what the tests cover. No existing assertion is dropped or loosened.

@@ -1,8 +1,13 @@
 // The call list: slot rotation and growth, limits, handle checks against the
-// registry of live calls, and the bulk operations.
+// registry of live calls, calls that leave the list, and the bulk operations.
 #include "provider/calls/CQuenfelTSPCallList.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/registry/tests/RegistryTestSupport.h"
 #include "platform/tapi/LineModes.h"
@@ -37,6 +42,11 @@
   EXPECT_EQ(list.GetNewCall()->GetCallIndex(), 1u);
   // Every slot of 8 taken: the next call takes index 8, the array grows to 13.
   EXPECT_EQ(list.GetNewCall()->GetCallIndex(), 8u);
+  // Listed in slot order: the later call of slot 1 stands where the removed one stood.
+  const auto inOrder = list.GetCalls();
+  ASSERT_EQ(inOrder.size(), 9u);
+  for (size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i]->GetCallIndex(), DWORD(i));
+  EXPECT_NE(inOrder[1], calls[1]);
   // An index between the allocated count and the maximum grows the array and reads empty.
   EXPECT_EQ(list.GetCall(500), nullptr);
   EXPECT_EQ(list.GetHighestCallIndex(), 500);
@@ -98,6 +108,36 @@
   EXPECT_FALSE(list.IsValidCallHandle(second->GetHdCall()));
 }
 
+TEST_F(CallListTest, RemovingFromAnEmptySlotDoesNothing) {
+  const auto call = list.GetNewCall();
+  const auto neighbour = list.GetNewCall();
+  list.RemoveCall(call->GetCallIndex());
+  line.Clear();
+  list.RemoveCall(call->GetCallIndex());
+  EXPECT_FALSE(list.RemoveCall(*call));
+  EXPECT_TRUE(line.Events().empty());
+  EXPECT_EQ(list.GetCall(neighbour->GetCallIndex()), neighbour);
+  EXPECT_TRUE(list.IsValidCallHandle(neighbour->GetHdCall()));
+}
+
+TEST_F(CallListTest, RemovingTheReferenceLeavesTheRequestToItsAnswer) {
+  const auto call = list.GetNewCall();
+  call->SetCtiCallHandle({1, 20});
+  ASSERT_EQ(line.Request(*call, 31, 74), 31);
+  list.RemoveCallReference(call->GetCallIndex());
+  EXPECT_EQ(list.GetCall(call->GetCallIndex()), nullptr);
+  EXPECT_EQ(FindLiveCall(call->GetHdCall()), nullptr);
+  EXPECT_EQ(list.FindCallByCtiCallHandle({1, 20}), nullptr);
+  // The request still waits, and completes with the switch's answer.
+  EXPECT_TRUE(line.Of("complete").empty());
+  EXPECT_EQ(call->GetOutstandingRequestCount(), 1u);
+  line.Answer(*call, 31, 0);
+  const auto completions = line.Of("complete");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].a, 31u);
+  EXPECT_EQ(completions[0].result, 0);
+}
+
 TEST_F(CallListTest, InitEndsLeftoverCallsAndCompletesTheirRequests) {
   auto call = list.GetNewCall();
   call->SetCtiCallHandle({1, 77});
@@ -116,6 +156,25 @@
   EXPECT_EQ(line.Request(*call, 42, 74), LINEERR_INVALCALLHANDLE);
   call->CallStateEvent(kCtiConnected, 0, 1, false, 0, false, false, false);
   EXPECT_TRUE(line.Events().empty());
+}
+
+TEST_F(CallListTest, DestroyingAListCutsOffItsCallsOnly) {
+  // A second list on the line, so that the line's records outlive it.
+  const std::shared_ptr<ICallLine> owner(&line, [](ICallLine*) {});
+  auto closing = std::make_unique<CQuenfelTSPCallList>(line);
+  closing->SetLineOwner(owner);
+  const auto call = closing->GetNewCall();
+  const auto survivor = list.GetNewCall();
+  call->SetCtiCallHandle({1, 77});
+  ASSERT_EQ(line.Request(*call, 51, 74), 51);
+  closing.reset();
+  const auto completions = line.Of("complete");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].a, 51u);
+  EXPECT_EQ(completions[0].result, LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(FindLiveCall(call->GetHdCall()), nullptr);
+  EXPECT_EQ(call->HoldLine(), nullptr);
+  EXPECT_TRUE(list.IsValidCallHandle(survivor->GetHdCall()));
 }
 
 TEST_F(CallListTest, LookupByCtiCallHandle) {
@@ -132,6 +191,12 @@
   // The leg id alone finds the first of them.
   EXPECT_EQ(list.FindCallByCallLegId({9, 10}), a);
   EXPECT_EQ(list.FindCallByCallLegId({0, 0}), nullptr);
+  EXPECT_EQ(list.FindCallByCtiCallHandle({1, 10}), a);
+  EXPECT_EQ(list.FindCallByCtiCallHandle({2, 10}), b);
+  // The first one removed: its handle finds nothing, the leg id finds the other.
+  list.RemoveCall(*a);
+  EXPECT_EQ(list.FindCallByCtiCallHandle({1, 10}), nullptr);
+  EXPECT_EQ(list.FindCallByCallLegId({9, 10}), b);
 }
 
 TEST_F(CallListTest, DisconnectIdleForAllCallsSkipsIdleAndConferencedCalls) {
@@ -189,6 +254,45 @@
   EXPECT_TRUE(b->IsClosePending());
 }
 
+TEST_F(CallListTest, CloseRemoveAllCallsSkipsEmptySlotsAndLetsTheCloserRemove) {
+  const auto a = list.GetNewCall();
+  const auto removed = list.GetNewCall();
+  const auto c = list.GetNewCall();
+  a->SetCtiCallHandle({1, 1});
+  ASSERT_EQ(line.Request(*a, 61, 74), 61);
+  list.RemoveCall(*removed);
+  line.Clear();
+  std::vector<CallIndex> closed;
+  const auto closeAndRemove = [&](CQuenfelTSPCall& call) {
+    // The call's end was reported before the call came here.
+    EXPECT_GT(line.Of("callstate").size(), closed.size());
+    closed.push_back(call.GetCallIndex());
+    const LONG result = line.Close(call);
+    list.RemoveCall(call);
+    return result;
+  };
+  EXPECT_EQ(list.CloseRemoveAllCalls(closeAndRemove), 0);
+  EXPECT_EQ(closed, (std::vector<CallIndex>{0, 2}));
+  for (const auto& call : {a, removed, c}) EXPECT_FALSE(list.IsValidCallHandle(call->GetHdCall()));
+  // Closed and removed, yet the request completed once.
+  const auto completions = line.Of("complete");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].a, 61u);
+}
+
+TEST_F(CallListTest, CloseRemoveAllCallsLeavesTheListFreeForOtherThreads) {
+  const auto call = list.GetNewCall();
+  // Kept outside the closer: a future waits for its thread when it is destroyed.
+  std::vector<std::future<size_t>> counts;
+  list.CloseRemoveAllCalls([&](CQuenfelTSPCall& closing) {
+    counts.push_back(std::async(std::launch::async, [&] { return list.GetCallCount(); }));
+    EXPECT_TRUE(counts.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return line.Close(closing);
+  });
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_TRUE(call->IsClosePending());
+}
+
 TEST_F(CallListTest, ClosePendingNewCallClosesOnlyTheCallTheEventNames) {
   auto a = list.GetNewCall();
   auto b = list.GetNewCall();
@@ -203,6 +307,21 @@
   EXPECT_FALSE(a->IsClosePending());
 }
 
+TEST_F(CallListTest, ClosePendingNewCallOfARemovedCallSparesItsSuccessor) {
+  const auto gone = list.GetNewCall();
+  const PendingNewCall event{{1, 5}, gone->GetHdCall()};
+  gone->SetCtiCallHandle({1, 5});
+  list.RemoveCall(*gone);
+  const auto successor = list.GetNewCall();
+  successor->SetCtiCallHandle({1, 5});
+  line.Clear();
+  const auto close = [&](CQuenfelTSPCall& call) { return line.Close(call); };
+  EXPECT_EQ(list.ClosePendingNewCall(event, close), 0);
+  EXPECT_FALSE(gone->IsClosePending());
+  EXPECT_FALSE(successor->IsClosePending());
+  EXPECT_TRUE(line.Events().empty());
+}
+
 TEST_F(CallListTest, ClearCtiCallHandlesForAllCalls) {
   auto a = list.GetNewCall();
   a->SetCtiCallHandle({1, 5});
